The resource tests for refused paths can pass without any refusal. `Resources::LoadText("../secret")` is supposed to have a real file to find, so that an empty answer means refusal, but the folders the path climbs out of are never created, so the lookup may simply miss. Make sure the paths meant to reach the secret file really lead to it, and cover its absolute path as well. In the symlink test, confirm that each link leads to a file, and that any text read is that of the file inside Resources. Keep the existing checks.

The path test writes `secret.txt` into the content folder and then asks for six shapes of bad path. Its comment claims that `../secret` has something to find, so an empty answer means refusal. That claim does not hold with the present setup. The harness starts on a fresh empty content folder, and the only file this test writes is `secret.txt`, so the Resources folder most likely does not exist when `LoadText` is called.

This matters because a POSIX file system resolves `..` through real directories. Take `../secret`: an unguarded lookup would try `Resources/../secret.txt`, and the system cannot step up out of a Resources folder that is missing. `Levels/../../secret` has the same problem one level deeper, because it also needs a real Levels folder. In both cases `LoadText` would return nothing even if the path were accepted, so `EXPECT_FALSE` on `has_value()` proves nothing there. Only the log check does any work, and a message in the log does not prove that the text was withheld.

The smallest cure is to write `Resources/Levels/Workshop.xml` next to the secret, which creates both folders. With that in place, `Resources/../secret.txt` and `Resources/Levels/../../secret.txt` both name the secret file, and an empty answer from `LoadText` has to come from the refusal. I do not want to rely on a comment for this again, because that is how the gap arose. The test should therefore assert that a plain file system lookup finds the file before it asks `Resources` for it.

That lookup is the same for both tests: the content folder, then Resources, then the path with `.txt` appended. I put it in one small helper, `PlainLookup`, that knows nothing about refusals. Using `Resources::Locate` for the precondition would be circular, since it refuses such paths itself. The helper also handles an absolute path, because `std::filesystem::path` lets an absolute right-hand side of `/` replace the left-hand side.

This makes an absolute case with a known target possible. `/etc/passwd` depends on the machine, and with `.txt` appended it names nothing useful. I keep it, and add the absolute path of the secret itself, built with `std::filesystem::absolute` so that it is absolute whatever form the harness's folder has. The header says that an absolute path is refused with a reported error, so both existing expectations apply to it unchanged.

The remaining paths, `/etc/passwd`, `Levels\..\x`, `C:/x` and the empty path, have no file prepared for them. Creating files with backslashes or colons in their names would tie the test to one platform, so I mark those cases as not leading to the secret and let the log check tell a refusal from an absent file. A flag per case keeps all of them in one loop, where the log is still cleared before each path and both original checks still run.

The symlink test has a related weakness. It compares only `has_value()` with `c.allowed`, so an allowed read passes whatever text comes back. The two `loot.txt` files deliberately hold different words, `outside` and `inside`, yet nothing compares them. For the `alias` case the current check accepts any string, whereas the new one requires `inside`. If a refused case such as `Sub/loot` ever returned `outside`, the failure would also show which file was read. I also assert that the link resolves to a file before reading, so a dangling link cannot pass for a refusal.

What has to stay pinned is that every expectation present today still runs: the empty answer and the error line for each refused path, and the presence or absence of the "leads out of the content folder" message for each link. The preconditions use `ASSERT_TRUE`, because once the setup is wrong the checks after it mean little. The only other need is the `<string>` header, since the paths are now held and extended as `std::string`.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace engine;
+
+// The text file a resource path names when the file system alone is asked and nothing is refused.
+static std::filesystem::path PlainLookup(const testing_support::EngineHarness& h, const std::string& path) {
+    return h.contentDir() / "Resources" / (path + ".txt");
+}
 
 // Writes files into a harness's content folder and asks Resources for them by path, without the
 // extension. The first test covers what is found and what is merely absent. The other two cover
@@ -25,15 +31,33 @@
 
 TEST(Resources, RefusesPathsThatLeaveTheFolder) {
     testing_support::EngineHarness h;
-    // A real file right above Resources, so that "../secret" has something to find and an empty
-    // answer means refusal.
+    // A real file right above Resources, for the paths that lead to it. The folders they climb
+    // out of have to be there too: without Resources/Levels, "Levels/../../secret" may find
+    // nothing even where it is not refused.
     h.WriteContent("secret.txt", "secret");
-    const char* refused[] = {"../secret", "Levels/../../secret", "/etc/passwd", "Levels\\..\\x", "C:/x", ""};
-    for (const char* path : refused) {
+    h.WriteContent("Resources/Levels/Workshop.xml", "<scene/>");
+    struct Case {
+        std::string path;
+        bool leadsToSecret; // else the log alone tells a refusal from an absent file
+    };
+    const Case cases[] = {
+        {"../secret", true},
+        {"Levels/../../secret", true},
+        {std::filesystem::absolute(h.contentDir() / "secret").string(), true},
+        {"/etc/passwd", false},
+        {"Levels\\..\\x", false},
+        {"C:/x", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        if (c.leadsToSecret) {
+            // So that an empty answer below means refusal.
+            ASSERT_TRUE(std::filesystem::exists(PlainLookup(h, c.path))) << c.path;
+        }
         // Otherwise the message for an earlier path would satisfy the check for this one.
         h.log().Clear();
-        EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
-        EXPECT_TRUE(h.log().Contains(LogLevel::Error, "RESOURCES: refused path")) << path;
+        EXPECT_FALSE(Resources::LoadText(c.path).has_value()) << c.path;
+        EXPECT_TRUE(h.log().Contains(LogLevel::Error, "RESOURCES: refused path")) << c.path;
     }
 }
 
@@ -63,7 +87,14 @@
         const auto from = c.toOutside ? outside.path() : h.contentDir() / "Resources" / "inside";
         // An empty target leaves the folder itself, so the same line links files and folders.
         std::filesystem::create_symlink(from / c.target, h.contentDir() / "Resources" / c.link);
-        EXPECT_EQ(Resources::LoadText(c.read).has_value(), c.allowed);
+        // A link that leads nowhere would look like a refused one.
+        ASSERT_TRUE(std::filesystem::exists(PlainLookup(h, c.read)));
+        const auto text = Resources::LoadText(c.read);
+        EXPECT_EQ(text.has_value(), c.allowed);
+        // The two files differ in their text, which tells which of them was read.
+        if (text.has_value()) {
+            EXPECT_EQ(*text, "inside");
+        }
         // The message must be there when the link leads out and absent when it stays within.
         EXPECT_EQ(h.log().Contains(LogLevel::Error, "leads out of the content folder"), !c.allowed);
     }
